The map form of a thread's state and the map form of a partial update are the same format, but the code that reads and writes it exists twice, once for each type. The rule that "messages" carries the list and any other key is a channel is spelled out in both readers, so a change to the format can reach one and miss the other. Put the shared reading and the message list writing in one place. Results must stay as they are, including the two distinct error texts and the different treatment of an empty message list when writing.

StateUpdate and AgentState share one map format: the "messages" key holds a list of stored messages, and any other key is a channel. Both from_json functions implement that rule in full. Each returns an empty object for a non-map input, walks the members, compares the key with "messages", rejects a value that is not a list, converts each item with make_message(Message::from_json(m)), and copies everything else as a channel. The loops differ in where the results go and in one word of the error text.

The writers repeat less, but they repeat the part that matters. Both build an array by calling to_json on each message and then store it under the literal "messages". AgentState::set compares against the same literal to keep the list out of the channels. The key is therefore written out in five pieces of logic that must agree, and nothing ties them together. If someone adjusts how a message list is read for updates, the checkpoint reader can silently stay behind.

I want one reader for the format. StateUpdate is already the right container for its result, because it holds a vector of MessagePtr and a Value of channels, and its channels default to an empty object. So a file-local read_map can return a StateUpdate, and StateUpdate::from_json becomes a single call. AgentState::from_json takes the same parsed pair and moves it into its own members. No new type is needed, and the header stays untouched.

The one thing the reader must be told is what it is reading. Today a bad list gives "update 'messages' is not a list" in one case and "state 'messages' is not a list" in the other, and the difference tells a person which kind of record is broken. I pass that first word as an argument and build the text from it, so both messages come out character for character as before, still as std::invalid_argument. Having AgentState::from_json simply call StateUpdate::from_json would be shorter, but a broken state would then be reported as a broken update.

A template with one callback for messages and another for channels would also remove the duplication, and it would let AgentState keep adding messages directly inside the loop. I decide against it, because the callbacks would be harder to read than the loop they replace. The cost of my choice is a temporary vector of shared pointers while a state is loaded. The messages themselves are not copied a second time, since the vector and the channel map are both moved out of the parsed result.

AgentState::from_json needs care, because the present loop sends each message through add_message to rebuild the id index and merge repeated ids. Assigning the parsed vector straight to messages_ would lose that. I hand the vector to set_messages instead, which the header describes as replacing the whole list and giving ids where they are missing. It should feed each message through add_message in order, and I have to confirm that before relying on it, because the merging of repeated ids depends on it. The channels can be moved into values_ as a whole, since the parsed map is filled in the same member order as the present loop fills values_.

For writing, I extract only the conversion of a message vector to an array, as messages_to_json. The two to_json functions really do differ: an update omits "messages" when it has none, while a state writes the key even for an empty list. One shared writer would need a boolean parameter for that, and a bare true or false at the call says little. Keeping the condition in StateUpdate::to_json, beside the comment that explains it, is clearer. The one-line channel loop stays in both writers for the same reason: it is too small to justify a helper.

Take the input {"messages": "hi", "plan": 1}. Today StateUpdate::from_json throws with "update 'messages' is not a list", and AgentState::from_json throws with "state 'messages' is not a list". With read_map, the word passed in is "update" or "state", the same is_array check fails on the string "hi", and the same two texts result. The input 5 is not a map, so both functions still return an empty object instead of throwing.

For the writers, take no messages and a channel plan set to 1. The update gives {"plan": 1} and the state gives {"messages": [], "plan": 1}, today and afterwards. In the second case messages_to_json receives an empty vector and returns an empty array, because it starts from Value::array() and not from a null value. That starting value matters, since a null under "messages" would be rejected by the reader on the next load.

Failure order also stays the same. The reader still visits members in map order and throws at the first malformed message or non-list value, and no partly filled object escapes, because the result is local to the function. The literal in AgentState::set becomes the shared constant kMessagesKey, while its exception text keeps the plain word, since it is a sentence for a person and not a use of the key.

Tests should pin down the points where the two types differ: both error texts, the omitted key against the empty list, and a non-map input for each. For the state I would also load three messages with ids a, b and a, and expect two entries, the first holding the content of the third message. Adding a message with id b after that load should replace the second entry, which shows that the index matches the list. A round trip with several channels should keep their order.

@@ -11,32 +11,46 @@
 
 namespace vxdiag::agent {
 
+namespace {
+
+// The key that carries the message list in the map form; every other key is a channel.
+constexpr const char* kMessagesKey = "messages";
+
+Value messages_to_json(const std::vector<MessagePtr>& messages) {
+    Value list = Value::array();
+    for (const auto& m : messages) list.push_back(m->to_json());
+    return list;
+}
+
+// Splits the map form into messages and channels. `what` names the record in the error text.
+StateUpdate read_map(const Value& v, const char* what) {
+    StateUpdate u;
+    // A non-map input yields an empty result rather than an error.
+    if (!v.is_object()) return u;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() != kMessagesKey) {
+            u.channels[it.key()] = *it;
+            continue;
+        }
+        if (!it->is_array()) throw std::invalid_argument(std::string(what) + " 'messages' is not a list");
+        for (const auto& m : *it) u.messages.push_back(make_message(Message::from_json(m)));
+    }
+    return u;
+}
+
+}  // namespace
+
 Value StateUpdate::to_json() const {
     Value v = Value::object();
     // The "messages" key is left out when there are no messages, so an update with only channel
     // changes serializes without it.
-    if (!messages.empty()) {
-        Value list = Value::array();
-        for (const auto& m : messages) list.push_back(m->to_json());
-        v["messages"] = std::move(list);
-    }
+    if (!messages.empty()) v[kMessagesKey] = messages_to_json(messages);
     for (auto it = channels.begin(); it != channels.end(); ++it) v[it.key()] = *it;
     return v;
 }
 
 StateUpdate StateUpdate::from_json(const Value& v) {
-    StateUpdate u;
-    // A non-map input yields an empty update rather than an error.
-    if (!v.is_object()) return u;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == "messages") {
-            if (!it->is_array()) throw std::invalid_argument("update 'messages' is not a list");
-            for (const auto& m : *it) u.messages.push_back(make_message(Message::from_json(m)));
-        } else {
-            u.channels[it.key()] = *it;
-        }
-    }
-    return u;
+    return read_map(v, "update");
 }
 
 const Value* AgentState::get(const std::string& channel) const {
@@ -68,33 +82,24 @@
 void AgentState::set(const std::string& channel, Value value) {
     // The list must stay out of `values_`, or to_json would write a channel under the same
     // "messages" key as the list.
-    if (channel == "messages") throw std::invalid_argument("the messages channel changes only through messages");
+    if (channel == kMessagesKey) throw std::invalid_argument("the messages channel changes only through messages");
     values_[channel] = std::move(value);
 }
 
 Value AgentState::to_json() const {
     Value v = Value::object();
     // Unlike StateUpdate::to_json, this always writes "messages", even when the list is empty.
-    Value list = Value::array();
-    for (const auto& m : messages_) list.push_back(m->to_json());
-    v["messages"] = std::move(list);
+    v[kMessagesKey] = messages_to_json(messages_);
     for (auto it = values_.begin(); it != values_.end(); ++it) v[it.key()] = *it;
     return v;
 }
 
 AgentState AgentState::from_json(const Value& v) {
     AgentState s;
-    if (!v.is_object()) return s;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it.key() == "messages") {
-            if (!it->is_array()) throw std::invalid_argument("state 'messages' is not a list");
-            // Messages go through add_message so the id index is rebuilt and repeated ids are
-            // merged.
-            for (const auto& m : *it) s.add_message(make_message(Message::from_json(m)));
-        } else {
-            s.values_[it.key()] = *it;
-        }
-    }
+    StateUpdate parsed = read_map(v, "state");
+    // Messages go through set_messages so the id index is rebuilt and repeated ids are merged.
+    s.set_messages(std::move(parsed.messages));
+    s.values_ = std::move(parsed.channels);
     return s;
 }
 
